The changed term takes "<", "<=", ">" and ">=" in front of its date, but the two terms about lengths take no such sign. Searching for repeat:>4 or range:>=300 is refused with a message that asks for a plain number or a span. Anyone who wants loci with longer repeat units has to try one length after the other, and an open-ended range needs an invented upper end. Let repeat and range accept the same four signs. A sign with no number yet should count as unfinished typing. Values without a sign, and the message texts, should stay as they are.

Both length terms begin by calling `TakeNumber` on the whole value. For repeat:>4 the text is ">4", `std::from_chars` finds no digit at its start, and the result is `nullopt`. `OfRepeat` then refuses with "The length of the repeat unit in nt is expected, such as repeat:4". `OverRange` does the same with its own message, since it refuses whenever no digits lead. So the signs are not misread today; they are simply unknown to these two terms, although `ChangedIn` already understands them.

The parsing of the sign sits inline in `ChangedIn`: it looks at the first character, drops it if it is '<' or '>', and then drops a following '='. I could repeat those lines in two more functions, but then three places would have to agree on what a sign is. I prefer to move this step into `TakeComparison`, which takes the sign off the front of a `std::string_view` in the way `TakeNumber` takes digits. `ChangedIn` binds the result to `sign` and `isIncluded`, the names its later code already uses, so its handling of periods needs no rewriting.

The new function checks with `starts_with` before it calls `front()`, so it is also safe for an empty text. The remark in `ChangedIn` that the value isn't empty was there to justify the direct `front()` call, and it goes together with that call. The values seen by the following code are equivalent: with a sign, `sign` is that character; without one it is '\0', which matches neither '<' nor '>', just as the first digit of a date does not.

For lengths I turn the sign and the number into a closed span, because lengths are whole numbers of nt and the existing test in `OverRange` already includes both ends. Thus repeat:>4 means 5 and up, repeat:>=4 means 4 and up, repeat:<4 means up to 3, and repeat:<=4 means up to 4. Without a sign both ends are the number itself, so repeat:4 still finds exactly the loci whose `RepeatLength` is 4. The alternative is a comparison chosen by sign inside each lambda, but that would put a branch into code that runs for every locus and would need different wording for the two terms.

The span needs care at the top of the number type. `TakeNumber` accepts values up to 2147483647, and adding one to that as `std::int32_t` would overflow. I therefore keep the ends of the span as `std::int64_t`. repeat:>2147483647 then gives a low end of 2147483648, which no locus reaches, and that is the right answer. At the other end, repeat:<0 gives a high end of -1, so a locus with a repeat length of 0 doesn't meet it.

The meaning for range deserves a decision, because a locus has two ends. The term already asks whether the locus's range overlaps the one that was typed, and I keep that. A locus from 120 to 180 meets range:>=180, since its last length is included, but not range:>180, where the span starts at 181. Likewise it meets range:<=120 and not range:<120. Requiring the whole locus to lie beyond the bound would make the signs behave unlike range:150-300, which already accepts a partial overlap.

A search is evaluated while it is being typed, and an empty condition stands for a term that isn't finished. A lone ">" or ">=" can clearly still become right, so both length terms return the empty condition when a sign was taken and nothing follows it. This matches the way "100-" is treated in `OverRange`. Without that check, the refusal would flash up after the first keystroke of a perfectly good term.

A sign and a span together make no sense, so range:>100-200 has to be refused. The present check lets a "-" follow the first number, and I tighten it only for the case where a sign was taken. As a result the branch that reads the second number is entered only without a sign, and its calculation of `fromLength` from the size of the value needs no allowance for sign characters. Something like range:>x is still refused with the existing message, which remains true as a hint. I leave the message texts alone, since other code or tests probably compare them.

The rest of the program should need no adjustment. The terms keep their names and their order, and the signature of the condition functions is the same. I expect the code that splits a search into terms to pass the signs through, since changed already depends on it, but that is worth confirming with a complete search such as repeat:>4.

Tests should pin down the boundaries: for repeat lengths 3, 4 and 5, each of the four signs with 4, and the plain 4 beside them. For range, the locus from 120 to 180 with bounds 120 and 180 shows the difference that "=" makes. Further cases are ">" and ">=" alone giving an empty condition, range:>100-200 and repeat:>x raising `InvalidArgument`, and the largest 32-bit number behind ">". The existing forms of changed, with and without each sign, should be run as well, because their parsing now goes through the shared function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace Tamrivo
@@ -40,6 +41,42 @@
     return number;
 }
 
+/// What stands in front of a value: "<", "<=", ">", ">=" or nothing.
+struct Comparison
+{
+    char Sign = '\0';        ///< '<' or '>'; '\0' for none.
+    bool IsIncluded = false; ///< Whether "=" follows the sign, so that the value itself counts.
+};
+
+/// Takes the sign from the front of the text, if there is one.
+Comparison TakeComparison(std::string_view& text)
+{
+    if (!text.starts_with('<') && !text.starts_with('>'))
+        return {};
+    const char sign = text.front();
+    text.remove_prefix(1);
+    const bool isIncluded = text.starts_with('=');
+    text.remove_prefix(isIncluded ? 1 : 0);
+    return {sign, isIncluded};
+}
+
+/// Lengths in nt, ends included. 64 bits also hold the one after the largest number.
+struct LengthSpan
+{
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+LengthSpan LengthsOf(const Comparison& comparison, std::int64_t length)
+{
+    const int step = comparison.IsIncluded ? 0 : 1;
+    if (comparison.Sign == '>')
+        return {length + step, std::numeric_limits<std::int64_t>::max()};
+    if (comparison.Sign == '<')
+        return {std::numeric_limits<std::int64_t>::min(), length - step};
+    return {length, length};
+}
+
 LocusCondition OfDye(Library& library, const std::string& value)
 {
     std::vector<std::int32_t> dyes;
@@ -84,9 +121,15 @@
 {
     constexpr const char* expected = "Lengths in nt are expected, such as range:100-200";
     std::string_view rest = value;
+    const Comparison comparison = TakeComparison(rest);
+    const bool isCompared = comparison.Sign != '\0';
+    // A sign alone is still being typed.
+    if (isCompared && rest.empty())
+        return {};
     const auto from = TakeNumber(rest);
-    // Refused when no digits lead or anything but "-" follows them, as in "100x".
-    if (!from || (!rest.empty() && rest.front() != '-'))
+    // Refused when no digits lead or anything but "-" follows them, as in "100x". After a sign
+    // there is one number only, so ">100-200" is refused too.
+    if (!from || (!rest.empty() && (isCompared || rest.front() != '-')))
         Refuse(expected);
     auto to = from;
     if (!rest.empty())
@@ -107,10 +150,11 @@
         if (*to < *from)
             Refuse("The range ends before it begins");
     }
-    return [&loci = library.Loci(), low = *from, high = *to](std::size_t position) {
-        // The ranges overlap, ends included: a locus from 120 to 180 meets range:150-300 and
-        // range:150.
-        return loci[position].FragStart <= high && loci[position].FragEnd >= low;
+    const LengthSpan meant = isCompared ? LengthsOf(comparison, *from) : LengthSpan{*from, *to};
+    return [&loci = library.Loci(), meant](std::size_t position) {
+        // The ranges overlap, ends included: a locus from 120 to 180 meets range:150-300,
+        // range:150 and range:>=180, but not range:>180.
+        return loci[position].FragStart <= meant.High && loci[position].FragEnd >= meant.Low;
     };
 }
 
@@ -125,11 +169,17 @@
 LocusCondition OfRepeat(Library& library, const std::string& value)
 {
     std::string_view rest = value;
+    const Comparison comparison = TakeComparison(rest);
+    // A sign alone is still being typed.
+    if (comparison.Sign != '\0' && rest.empty())
+        return {};
     const auto length = TakeNumber(rest);
     if (!length || !rest.empty())
         Refuse("The length of the repeat unit in nt is expected, such as repeat:4");
-    return [&loci = library.Loci(), wanted = *length](std::size_t position) {
-        return loci[position].RepeatLength == wanted;
+    const LengthSpan meant = LengthsOf(comparison, *length);
+    return [&loci = library.Loci(), meant](std::size_t position) {
+        const std::int32_t repeat = loci[position].RepeatLength;
+        return repeat >= meant.Low && repeat <= meant.High;
     };
 }
 
@@ -208,12 +258,7 @@
 LocusCondition ChangedIn(Library& library, const std::string& value)
 {
     std::string_view rest = value;
-    // The value isn't empty here, because changed doesn't stand alone.
-    const char sign = rest.front();
-    const bool isCompared = sign == '<' || sign == '>';
-    rest.remove_prefix(isCompared ? 1 : 0);
-    const bool isIncluded = isCompared && rest.starts_with('=');
-    rest.remove_prefix(isIncluded ? 1 : 0);
+    const auto [sign, isIncluded] = TakeComparison(rest);
     const auto period = PeriodOf(rest);
     if (!period)
         return {};
